In the slab dialog the support condition of each edge has to be chosen in its own combo, so a slab with four equal edges takes four choices. The combos also offer bare pictures without a word saying which condition each one means.

Wanted: a right-click on an edge combo carries its condition to the opposite edge or to all four. A right-click on the plate picture sets all four edges to a named condition, limited to those the force method allows. Hovering names the conditions in the opened combo lists, including other dialogs that fill theirs the same way, and the current ones on the plate.

Today the slab dialog connects the activated signal of each of the four edge combos to OnEdgeChanged with that combo's index. That is the only connection I find here between an edge combo and the dialog, and it handles one edge at a time. A slab that is supported alike on all sides is an ordinary case, and the user has to open four lists and pick the same picture four times to describe it.

The second half of the need is about reading the choice. UpdateEdgePictures fills the combos with addItem, giving each item an icon from SlabEdgePicture and an empty QString. Nothing there says in words whether a picture means hinged, fixed or elastic. If I add a menu that speaks of conditions by name, the pictures need the same names, otherwise the user cannot match the menu to the lists.

I therefore want two small context menus. On an edge combo, the menu copies that combo's condition either to the opposite edge or to all four. On the plate picture, the menu names the conditions directly, so that four hinged edges are one command without touching any combo first. Each menu is a short list of QAction objects on the widget with the policy Qt::ActionsContextMenu. Qt then builds and shows the popup itself, the keyboard's menu key works on the focused widget, and a test can trigger an action without a modal menu in its way.

The natural alternative is to emit activated on every combo whose index changes, so that each existing connection runs as if the user had chosen there. I decide against it. OnEdgeChanged begins with ControlsToRecord, which stores the dialog and can refuse an unreadable edit with a message. Four emissions would mean four stores, and probably the same refusal shown four times for one command. Setting the combos first and calling OnEdgeChanged once gives one store and at most one refusal per command.

Setting the combos in code is safe because setCurrentIndex does not emit activated, so the handler does not run in between. The helper SelectEdgeKind takes a bit mask of edges and a condition. It first checks that every addressed combo offers that condition, and only then changes any of them. An index of -1, which a combo has when nothing is selected, is refused by the same check, so copying from an unselected edge does nothing instead of clearing the others.

The edge order matters here. The indices 0 to 3 stand for bottom, right, top and left, so the opposite edge of k is (k + 2) % 4: bottom pairs with top, and right pairs with left. The names I add for the edges have to follow that order, and I say so beside them, because a different order would describe the wrong sides without any visible error.

OnEdgeChanged needs an adjustment. After ControlsToRecord it takes the index of just the one edge from its combo again, and its comment says that this keeps the plate and the fixity row right even when some other edit was refused. With several combos changed at once, that assurance has to hold for all four. ControlsToRecord probably reads all the combos before it refuses an edit, but this function should not depend on that. It now calls ReadEdges for the four combos, which for a single choice gives the same value for the chosen edge as before.

Take a slab with the elastic method and the edge codes 1, 1, 1, 1 that is to become hinged all round. Under the present lines the user makes four choices and OnEdgeChanged runs four times, passing through 0, 1, 1, 1 and two more mixed states. Under the new lines the plate's command for four hinged edges sets the codes to 0, 0, 0, 0, and OnEdgeChanged runs once, with edge 0.

Now take the codes 2, 0, 1, 0 and the command for the opposite edge on the bottom combo. The source index is 0, the mask is 1 shifted left by 2, and the result is 2, 0, 2, 0; left and right are not addressed. The same command on the right combo addresses edge 3, which already holds 0, so the codes stay as they are. At present, making the top elastic means opening the top combo and finding the picture there.

The plastic method needs care, because UpdateEdgePictures gives an empty combo only two items under it and removes item 2 from a combo that has three. A menu entry for four elastic edges must not be available then. UpdateEdgeCombos is where the combos are brought to the method, so it also enables each plate action only when its condition is below the count of the first combo. With a count of 2 the elastic entry is grey, and with a count of 3 it is available. The check in SelectEdgeKind stands behind this in case an action is triggered some other way.

The words go into the items as Qt::ToolTipRole, and the item text stays empty. Putting them into the text would widen the combos around the plate and change what any code reading the item text gets. The three places that add items now share one helper, so an elastic item that was removed under the plastic method and comes back later has its hint again. Wall dialogs share the edge grid and probably this filling too, so they gain the same hints in their lists; their menus and their handling of a choice do not change.

The plate also gets a tooltip listing the four current conditions by edge name. It is set in UpdatePlate, next to SetEdges, from the same m_nEdge that the picture is drawn from, so the words and the picture cannot drift apart. A code outside 0 to 2 is listed as 未选, which covers the -1 of an empty selection. After a command that changes four edges at once, this is a quick way to check the result without opening a list.

A test should build the dialog on a record with the elastic method, trigger the actions of a combo and of the plate, and compare all four codes in the record as well as the combo indices. It should pin down that the opposite command leaves the neighbouring edges alone, and that a combo without a selection changes nothing. It should also switch to the plastic method and find the elastic plate action disabled, then switch back and find it enabled, with the returned third item carrying its hint.

The existing road for a single choice stays the same: the activated connections remain, and OnEdgeChanged still stores first, then updates the plate, hides that edge's moment edit and refreshes the combos. The codes 0, 1 and 2 keep their meaning in the record. No new member or declaration is needed, since the helpers are local to this translation unit and the actions are owned by the widgets they sit on.

@@ -17,6 +17,7 @@
 #include "services/messagebox.h"
 #include "winapi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -97,6 +98,56 @@
     ShowResults(record ? record : &G_EmptyJsData);
 }
 
+// The edges in the order of kEdgeIds, and their conditions by combo index.
+const char *const kEdgeNames[4] = {"下边", "右边", "上边", "左边"};
+constexpr int kEdgeKinds = 3;
+const char *const kEdgeKindNames[kEdgeKinds] = {"简支", "固定", "弹性"};
+// An edge mask has bit k set for edge k.
+constexpr unsigned kAllEdges = 0xF;
+
+// The edge facing edge k: bottom and top, right and left lie two places apart.
+constexpr unsigned OppositeEdge(int k) {
+    return 1u << ((k + 2) % 4);
+}
+
+// Adds a condition to an edge combo: the picture alone as the item, its name as the hint.
+void AddEdgeKind(QComboBox *c, int kind) {
+    c->addItem(QIcon(SlabEdgePicture(kind)), QString());
+    c->setItemData(c->count() - 1, QString::fromUtf8(kEdgeKindNames[kind]), Qt::ToolTipRole);
+}
+
+// Selects a condition in the combos of the masked edges. False, with no combo changed, when one of
+// them does not offer it; the -1 of a combo without a selection is never offered.
+bool SelectEdgeKind(QComboBox *const edge[4], unsigned mask, int kind) {
+    for (int k = 0; k < 4; ++k)
+        if ((mask & (1u << k)) && (kind < 0 || kind >= edge[k]->count()))
+            return false;
+    for (int k = 0; k < 4; ++k)
+        if (mask & (1u << k))
+            edge[k]->setCurrentIndex(kind);
+    return true;
+}
+
+// The conditions of the four edges in words, one line for each edge.
+QString EdgeWords(const int edges[4]) {
+    QStringList lines;
+    for (int k = 0; k < 4; ++k) {
+        const bool known = edges[k] >= 0 && edges[k] < kEdgeKinds;
+        lines << QString::fromUtf8(kEdgeNames[k]) + QStringLiteral(": ") +
+                     QString::fromUtf8(known ? kEdgeKindNames[edges[k]] : "未选");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of w. Qt makes the menu from the widget's actions.
+QAction *AddMenuAction(QWidget *w, const QString &text, const std::function<void()> &run) {
+    auto *a = new QAction(text, w);
+    w->addAction(a);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(a, &QAction::triggered, w, [run] { run(); });
+    return a;
+}
+
 } // namespace
 
 // The hooks live in one function-local static returned by reference, so a caller can replace
@@ -257,6 +308,28 @@
     for (int k = 0; k < 4; ++k)
         connect(m_edge[k], QOverload<int>::of(&QComboBox::activated), this,
                 [this, k] { OnEdgeChanged(k); });
+    // The context menus set several edges at a time. All combos are set first and OnEdgeChanged
+    // runs once, so the controls are stored, and an unreadable edit is refused, only once.
+    for (int k = 0; k < 4; ++k) {
+        auto copyTo = [this, k](unsigned mask) {
+            if (SelectEdgeKind(m_edge, mask, m_edge[k]->currentIndex()))
+                OnEdgeChanged(k);
+        };
+        AddMenuAction(m_edge[k], QStringLiteral("对边取相同条件"),
+                      [copyTo, k] { copyTo(OppositeEdge(k)); });
+        AddMenuAction(m_edge[k], QStringLiteral("四边取相同条件"),
+                      [copyTo] { copyTo(kAllEdges); });
+        m_edge[k]->setToolTip(QStringLiteral("右键: 将此边条件用于对边或四边"));
+    }
+    // The plate's entries carry their condition as data; UpdateEdgeCombos enables them by it.
+    for (int kind = 0; kind < kEdgeKinds; ++kind) {
+        const QString text = QStringLiteral("四边") + QString::fromUtf8(kEdgeKindNames[kind]);
+        QAction *a = AddMenuAction(m_plate, text, [this, kind] {
+            if (SelectEdgeKind(m_edge, kAllEdges, kind))
+                OnEdgeChanged(0); // reads all four combos, whichever edge is named
+        });
+        a->setData(kind);
+    }
     FollowGradeChoices();
     // Leaving one of these edits stores the whole dialog, not just that field. The m_bLoading test
     // keeps half-filled controls from overwriting the record while DdxLoad is still writing them,
@@ -741,11 +814,17 @@
 
 void CBOXSXBJS::UpdatePlate() {
     m_plate->SetEdges(m_nEdge, m_nCorner);
+    m_plate->setToolTip(EdgeWords(m_nEdge) + QStringLiteral("\n右键: 四边取同一条件"));
     m_plate->update();
 }
 
 void CBOXSXBJS::UpdateEdgeCombos() {
     UpdateEdgePictures(m_edge, m_nEdge, m_nMethod, Ctl(IDC_FIXITY), Ctl(IDC_FIXLABEL));
+    // The plate's menu allows just the conditions the combos offer now: no elastic edges with
+    // plastic forces. The four combos always have the same number of items.
+    const QList<QAction *> actions = m_plate->actions();
+    for (QAction *a : actions)
+        a->setEnabled(a->data().toInt() < m_edge[0]->count());
 }
 
 // Brings each combo to the number of conditions its method allows: two for plastic forces, three
@@ -759,8 +838,8 @@
         for (int k = 0; k < 4; ++k) {
             QComboBox *c = edge[k];
             if (c->count() == 0) {
-                c->addItem(QIcon(SlabEdgePicture(0)), QString());
-                c->addItem(QIcon(SlabEdgePicture(1)), QString());
+                AddEdgeKind(c, 0);
+                AddEdgeKind(c, 1);
             } else if (c->count() == 3) {
                 // The selection moves before item 2 is removed, so the combo does not pick a
                 // neighbour by itself, and edges is kept in step. With filled combos, edges 2, 0,
@@ -783,12 +862,12 @@
         for (int k = 0; k < 4; ++k) {
             QComboBox *c = edge[k];
             if (c->count() == 0) {
-                for (int i = 0; i < 3; ++i)
-                    c->addItem(QIcon(SlabEdgePicture(i)), QString());
+                for (int i = 0; i < kEdgeKinds; ++i)
+                    AddEdgeKind(c, i);
             } else if (c->count() == 2) {
                 // Coming back from plastic only restores the choice. Edges that were turned from
                 // elastic to fixed stay fixed until the user selects again.
-                c->addItem(QIcon(SlabEdgePicture(2)), QString());
+                AddEdgeKind(c, 2);
             }
         }
     }
@@ -816,9 +895,10 @@
 
 void CBOXSXBJS::OnEdgeChanged(int edge) {
     ControlsToRecord();
-    // The chosen index is taken from the combo once more, so the plate and the fixity row follow
-    // the choice even if ControlsToRecord has refused some other edit.
-    m_nEdge[edge] = m_edge[edge]->currentIndex();
+    // The chosen indices are taken from the combos once more, so the plate and the fixity row
+    // follow the choice even if ControlsToRecord has refused some other edit. All four are read,
+    // since the context menus change several edges before they come here.
+    ReadEdges(m_edge, m_nEdge);
     UpdatePlate();
     Ctl(kMomentIds[edge])->hide();
     UpdateEdgeCombos();
